The I/O definition fuzz target expands the rows of the tree and then reveals nodes in that already expanded tree, ignoring what the call returns. So revealing rarely has a closed group to open, collapsing is not exercised, and a wrong row number or row count goes unnoticed. Once a file has loaded and its registers have been selected, the target should close the groups again and reveal nodes from there. It should stop on any row, row count or revealed node that contradicts what the store promises. The existing limits on work per input should stay similar.

After a successful load the target calls IOExpandRow for each row from 1 up to the visible row count, stopping below 2000. At the very end it calls IORevealNode for node indices from 1 up to 499 and throws away both the returned count and the row. IORevealNode is meant to expand every collapsed group around a node and give its row. By the time it runs here, the first loop has normally expanded those groups already. The fuzzer therefore mostly sees a lookup in an open tree, and only a crash or a hang inside that lookup would show.

The store's contract is precise enough to check. Rows are numbered from 1, IOVisibleNode gives 0 where there is no node, and IOCollapseRow returns the new row count. IORevealNode returns the row count together with the node's row, or 0 with row 0 when the node is not in the tree. I only trap on those statements. A returned 0 is not a failure in itself, because I do not want to claim that every index up to the node count must be in the tree. In that case I only require that the row is 0 as well.

The simplest alternative is to drop the expanding loop, so that revealing starts from the freshly loaded tree. That would lose the coverage of IOExpandRow and still leave IOCollapseRow untouched. Collapsing after the expansion keeps the present calls and adds the missing operation. I put it directly before the reveals, so the passes over nodes and fields still run with the tree in the state they have today.

Collapsing has to go from the last row upwards. Closing a group removes only rows below it, so the rows still to be visited keep their numbers, and an inner group closes before the group around it hides it. Going downwards would hide the inner groups while they are still open, and a later reveal would then have only the outer level to expand. I call IOCollapseRow only on rows whose node carries kIONodeGroup, because the contract speaks of the group on a row and says nothing about a register row.

The order of the reveals matters too. Counting up, a group would probably come before its members, since indices are handed out one after another as the file is read, and each call would then open at most one level. Counting down reaches a nested member first, so a single call may have several levels to open. Nothing that is checked depends on this numbering; it only decides how much work each call has.

Take a file with an outer group, an inner group inside it and one register inside that, numbered 1, 2 and 3. Under the present lines the expansion leaves three rows, and the three reveals find nothing closed. If IORevealNode gave row 2 for node 3, nobody would notice. Under the new lines, row 3 is skipped as a register, collapsing row 2 leaves two rows, and collapsing row 1 leaves one. Revealing node 3 must then return 3 with row 3, and IOVisibleNode(3) must be 3, so the same wrong row 2 traps.

A file with two registers and no group is the plain case. Nothing is collapsed, both nodes are revealed in the two rows they already occupy, and the row checks still run. They require that each row examined holds a node whose index lies between 1 and the node count, that IORowNode and IOVisibleNode agree on it, and that the row after the last one is empty. I run them on the expanded tree, on the collapsed tree and once more after the reveals.

Each row lookup probably walks the tree, so the new work needs limits. Collapsing starts no lower than row 1999, which matches the expanding loop, while the row checks and the reveals stay below 500. In a very large file, a group beyond row 1999 is never opened by the expanding loop and so needs no closing, which costs some coverage but makes no check wrong. Seeds worth having are nested groups, an empty group, a flat file, and a file with more than 500 nodes.

@@ -1,9 +1,11 @@
 // libFuzzer target for the I/O definition reader with its preprocessor: any
 // definition file must load or fail with a reader error, never crash, hang
 // or write outside its buffers; and a file that loads must let every
-// register be selected and every help text be read.
+// register be selected, every help text be read, and its groups be expanded,
+// collapsed and opened again around a node with the rows staying consistent.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,30 @@
     }
 }
 
+// Every row holds a node of the loaded file, and none follows the last row.
+void CheckRows(uint16_t count) {
+    const uint32_t rows = orv::IOVisibleRowCount();
+    if (orv::IOVisibleNode(rows + 1) != 0) __builtin_trap();
+    for (uint32_t r = 1; r <= rows && r < 500; ++r) {
+        uint16_t index = 0;
+        if (!orv::IORowNode(r, index)) __builtin_trap();
+        if (index == 0 || index > count || index != orv::IOVisibleNode(r)) __builtin_trap();
+    }
+}
+
+// Collapses the groups from the last row up: the rows still to come keep
+// their numbers, and inner groups close before the groups around them.
+void CollapseRows() {
+    for (uint32_t r = std::min<uint32_t>(orv::IOVisibleRowCount(), 1999); r >= 1; --r) {
+        uint16_t index = 0;
+        const orv::IONode* node = orv::IORowNode(r, index);
+        if (!node || !(node->Flags & orv::kIONodeGroup)) continue;
+        const uint16_t before = orv::IOVisibleRowCount();
+        const uint16_t after = orv::IOCollapseRow(r);
+        if (after > before || after != orv::IOVisibleRowCount()) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +89,7 @@
 
     for (uint32_t r = 1; r <= orv::IOVisibleRowCount() && r < 2000; ++r) orv::IOExpandRow(r);
     const uint16_t count = orv::IONodeCount();
+    CheckRows(count);
     for (uint16_t i = 1; i <= count && i < 500; ++i) {
         const orv::IONode node = *orv::IONodeRecord(i);
         ReadHelp(node.HelpOffset);
@@ -80,7 +107,20 @@
             ReadHelp(field.HelpOffset);
         }
     }
-    uint16_t row = 0;
-    for (uint16_t i = 1; i <= count && i < 500; ++i) orv::IORevealNode(i, row);
+    CollapseRows();
+    CheckRows(count);
+    // Counting down, a nested node comes early, while the groups around it
+    // are still closed: one call may have several levels to open.
+    for (uint16_t i = std::min<uint16_t>(count, 499); i >= 1; --i) {
+        uint16_t row = 0;
+        const uint16_t shown = orv::IORevealNode(i, row);
+        if (shown == 0) {
+            if (row != 0) __builtin_trap();
+            continue;
+        }
+        if (shown != orv::IOVisibleRowCount() || row > shown) __builtin_trap();
+        if (orv::IOVisibleNode(row) != i) __builtin_trap();
+    }
+    CheckRows(count);
     return 0;
 }
